The bit reader tests always make the reader over an input that nobody has read from yet. A caller may well take a few header bytes from an input and hand the rest to the reader, and no test says what happens then. We want tests showing that the reader starts at the next unread byte, reports bit position 0, counts just the bits that are left, and fails past the end of those. This matters most for memory inputs, whose bytes the reader takes in place. The existing checks on fresh inputs must stay.

The comparison of the in-place path with the general path creates a memory input and a `WholeInput` over the same data and passes both straight to a `DataBitInput`. In all 20 runs for each size, the first byte that the reader sees is therefore byte 0 of the buffer. Both inputs stand at their beginning, so the start of the buffer and the current place of the input are the same thing, and the test cannot tell them apart.

For a memory input the difference is real. `DataInputMemory` holds a data pointer, a size and a position, and `DataBitInput` is its friend so that it can take bytes without a virtual call per refill. On that path the reader itself has to honour the position, whereas on the general path `Read` does so for it. If the reader ever started from the data pointer alone, or measured the end from the size alone, a fresh input would not reveal it as long as the position moved correctly afterwards.

The header makes the expected behaviour clear enough to test. `GetRemaining` is the number of bytes not yet read, `GetBitPosition` is the number of bits read so far, and `GetBitsLeft` covers the buffered bits and those still in the input. A reader made over an input with three bytes already taken should therefore report position 0 and count only the later bytes. I take the reader to behave this way already, so this is a matter of pinning the behaviour down and not of changing it.

I want one small helper that takes a given number of bytes off an input, which I call `SkipBytes`. It reads one byte per call and asserts that each call returns 1. This way it works equally for an input that fills its requests and for `TrickleInput`, which delivers at most one byte per `Read`. A single larger `Read` would leave the trickling input short of the wanted place, and the test would then fail for a reason that has nothing to do with the reader.

The first case is a fixed one over three kinds of input: memory, `WholeInput` and `TrickleInput`. The data has 13 bytes and the helper takes 3, so 80 bits are left. The widths 4, 64, 5 and 7 add up to exactly 80. The 64-bit read starts inside a byte, so it needs more than one full cache of 64 bits. After each read I check the value against `BitsAt` with an offset of 24 bits, and also the position and the bits left. At the end `HasMoreBits` must be false.

The first read shows what this case catches. The buffer starts with 11 22 33 and the first unread byte is A5, so four bits must give 0xA. A reader that went back to the start of the buffer would return 0x1 instead. I deliberately choose skipped bytes that differ from the ones that follow, because equal bytes would hide the mistake. `SCOPED_TRACE` names the index of the input, so a failure tells the memory path from the other two.

The end of the input needs its own check, because a wrong limit does not show in values that are read well before it. The past-the-end test finishes with an empty input, where width 1 and width `~0ull` both fail with `kEnded`. I add a memory input over the ten bytes of `data` with three of them taken, which leaves 56 bits. Width 57 must throw, and so must width 80, which is what the whole buffer would have held. A reader that compared with the full size would accept both.

After those two failures the position must still be 0, and a read of 56 bits must give 0x789ABCDEF01122, that is, the seven remaining bytes in order. This also shows that a refused read consumes nothing on such an input. The extreme case is an input whose bytes have all been taken. It should look like the empty one: `HasMoreBits` is false and width 1 throws. Unlike the empty input created from a null pointer, it still has a valid buffer and a size of ten, so it exercises a different state.

The round trip in the writer test offers a natural use of the same idea, because the target string carries an "x" in front of the written bytes. I create an input over the whole string, take the "x" off with the helper and read the rest in one go. The reader must then report `expected.size() * 8` bits, and a read of 48 bits must return 0xAFA5000102C7. This is the way a caller with a one-byte prefix would work, and it complements the separate reads by matching widths, which stay as they are.

For breadth I extend the random comparison and do not write a second one. Under the present lines, a size of 8 gives 20 runs in which both inputs start with 8 bytes remaining. With 40 runs, the first 20 for each size still start fresh, and the later 20 draw a number from 0 to the size and take that many bytes off both inputs. If 3 is drawn for size 8, both readers start with 5 bytes, or 40 bits. Drawing the full size is allowed, so the spent input turns up here too, and for size 0 the only possible number is 0.

I considered moving the existing 20 runs to random starting places, which would be shorter. That would weaken the coverage of fresh inputs, so I double the runs instead. The extra draws do advance the generator, which means that later sizes see other random data than today. This is harmless, since the comparison is between two readers over the same bytes and no expected value is tied to the seed. The cost is twice as many short runs over buffers of at most 40 bytes.

Two things have to follow from this. The failure messages of the comparison give the size and the width, which no longer identify the situation once the start varies, so they should also give the number of skipped bytes. The comment above the test describes the buffers and widths it covers, and it should say that part of the runs begin on inputs that have been read from. The comparison of `GetRemaining` at the end of each step needs no change, because both inputs lose the same number of bytes beforehand.

@@ -75,6 +75,17 @@
         return GetDescription(e);
     }
     return "no exception";
+}
+
+// Takes the first count bytes off an input, as a caller does that reads a
+// header itself and hands the rest to a bit reader. One byte per Read, so
+// that it works for a TrickleInput too.
+void SkipBytes(IDataInput& in, size_t count)
+{
+    uint8_t byte = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(in.Read(&byte, 1), 1u) << "byte " << i << " of " << count;
+    }
 }
 
 } // namespace
@@ -150,6 +161,33 @@
     EXPECT_EQ(bits.ReadBits(0), 0u);
 }
 
+// A reader made over an input that was read from before starts at the next
+// unread byte, with bit position 0, and counts only the bits that are left.
+TEST(DataBitInput, StartsAtTheNextByteOfAPartlyReadInput)
+{
+    const Bytes data = Hex("11 22 33 A5 3C FF 00 81 5A C3 7E 18 99");
+    const std::vector<SP<IDataInput>> inputs = {
+        DataInputMemory::Create(data.data(), data.size()),
+        SP<IDataInput>(new WholeInput(data)),
+        SP<IDataInput>(new TrickleInput(data)),
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        SkipBytes(*inputs[i], 3);
+        DataBitInput bits(inputs[i]);
+        EXPECT_EQ(bits.GetBitPosition(), 0u);
+        EXPECT_EQ(bits.GetBitsLeft(), 80u);
+        uint64_t pos = 0;
+        for (unsigned n : {4u, 64u, 5u, 7u}) {
+            EXPECT_EQ(bits.ReadBits(n), BitsAt(data, 24 + pos, n)) << "width " << n << " at bit " << pos;
+            pos += n;
+            EXPECT_EQ(bits.GetBitPosition(), pos);
+            EXPECT_EQ(bits.GetBitsLeft(), 80 - pos);
+        }
+        EXPECT_FALSE(bits.HasMoreBits());
+    }
+}
+
 // Random widths over a one-byte-at-a-time input: the cache logic must not
 // depend on Read delivering what was asked.
 TEST(DataBitInput, RandomWidthsOverTrickleInput)
@@ -206,6 +244,20 @@
     EXPECT_EQ(bits.ReadBits(0), 0u);
     EXPECT_EQ(ThrownDescription(bits, 1), kEnded);
     EXPECT_EQ(ThrownDescription(bits, ~0ull), kEnded);
+    // With three of the ten bytes read beforehand, 56 bits are left to the reader.
+    auto partly = DataInputMemory::Create(data.data(), data.size());
+    SkipBytes(*partly, 3);
+    DataBitInput rest(partly);
+    EXPECT_EQ(ThrownDescription(rest, 57), kEnded);
+    EXPECT_EQ(ThrownDescription(rest, 80), kEnded);
+    EXPECT_EQ(rest.GetBitPosition(), 0u);
+    EXPECT_EQ(rest.ReadBits(56), 0x789ABCDEF01122u);
+    // An input read to its end is like an empty one.
+    auto spent = DataInputMemory::Create(data.data(), data.size());
+    SkipBytes(*spent, data.size());
+    DataBitInput none(spent);
+    EXPECT_FALSE(none.HasMoreBits());
+    EXPECT_EQ(ThrownDescription(none, 1), kEnded);
 }
 
 TEST(DataBitOutput, WritesBitsAndBytesThenRoundTrips)
@@ -241,6 +293,14 @@
     EXPECT_EQ(r.ReadBits(2), 3u);
     EXPECT_EQ(r.ReadBits(3), 0u);
     EXPECT_EQ(r.ReadBits(3), 7u);
+
+    // The same bits from the whole string, once the "x" is taken off as a byte.
+    auto whole = DataInputMemory::Create(reinterpret_cast<const uint8_t*>(target.data()), target.size());
+    SkipBytes(*whole, 1);
+    DataBitInput w(whole);
+    EXPECT_EQ(w.GetBitsLeft(), expected.size() * 8);
+    EXPECT_EQ(w.ReadBits(48), 0xAFA5000102C7u);
+    EXPECT_FALSE(w.HasMoreBits());
 }
 
 TEST(DataBitOutput, RandomRoundTrip)
@@ -290,7 +350,8 @@
 // Read; what it returns, and what the input reports afterwards, must be what
 // the general path gives: same values, same positions, same bytes pulled
 // from the input, same failures. Buffers of every length up to a few cache
-// refills, random widths (skips included) until the end.
+// refills, random widths (skips included) until the end; half of the runs
+// start on inputs that some bytes were read from before.
 TEST(DataBitInput, MemoryInputReadInPlaceMatchesTheGeneralPath)
 {
     std::mt19937 rng(777);
@@ -299,9 +360,13 @@
         for (auto& b : data) {
             b = static_cast<uint8_t>(rng());
         }
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < 40; ++run) {
             const SP<IDataInput> memory = DataInputMemory::Create(data.data(), data.size());
             const SP<IDataInput> whole(new WholeInput(data));
+            // Fresh inputs first, then partly read ones, up to all of their bytes.
+            const size_t skipped = run < 20 ? 0 : rng() % (size + 1);
+            SkipBytes(*memory, skipped);
+            SkipBytes(*whole, skipped);
             DataBitInput a(memory);
             DataBitInput b(whole);
             for (int step = 0; step < 64; ++step) {
@@ -318,8 +383,8 @@
                 } catch (const Exception& e) {
                     errB = GetDescription(e);
                 }
-                ASSERT_EQ(errA, errB) << "size " << size << " width " << n;
-                ASSERT_EQ(va, vb) << "size " << size << " width " << n;
+                ASSERT_EQ(errA, errB) << "size " << size << " skipped " << skipped << " width " << n;
+                ASSERT_EQ(va, vb) << "size " << size << " skipped " << skipped << " width " << n;
                 ASSERT_EQ(a.GetBitPosition(), b.GetBitPosition());
                 ASSERT_EQ(a.GetBitsLeft(), b.GetBitsLeft());
                 ASSERT_EQ(a.HasMoreBits(), b.HasMoreBits());
